The inputs digest gives a folder, pipe or device standing at a file's path the same wording as a file that can't be read. If the system supplies no reason, the two hash alike, although a run reports them differently. The digest should distinguish something that is not a file from an unreadable file, so that replacing one with the other counts as a change of inputs.

The switch in `AddFile` sends `FileState::NotAFile` and `FileState::Unreadable` to one `AddLine` call, whose last field is `"unread " + file.reason`. The state itself never reaches the hash, so the two cases differ only if their reasons do. `FileContent` documents `reason` as why a file is unreadable, in the system's words where it has some. For a folder it is therefore probably empty, and for a failed read it may be empty too.

This matters because of what the digest is for. It should stay the same only as long as nothing that decides the report has changed, and the batch code compares a saved digest with a fresh one to judge whether an account's earlier result still holds. The program has separate messages for the two states: one says that the path is not a file, the other that it can't be read. If a folder at the path gives way to a file that fails without a reason, the digest doesn't move, and the old result with the old message can pass as current.

Take a chain file called `chain.ini`. If a folder has that name and the reason is empty, the present line is `chains`, `chain.ini` and `unread ` with nothing after the space, joined by tabs. An unreadable file without a reason produces exactly the same line. With the new code the folder's line ends in `not a file`, while the unreadable file's line still ends in `unread `. A file refused with `Permission denied` gives `unread Permission denied` both before and after.

I put the wording into a small helper, `UnreadContent`, which looks at the state first and at the reason second. Adding a state name in front of every reason would also separate the cases, but it would change the digest of every unreadable file for no benefit, so the `unread ` text stays as it is. I leave the reason out for something that is not a file, because the state already says everything the run reports about it. The fixed text can't collide with the other endings: a SHA-256 is 64 hexadecimal digits, and the remaining texts start with `unread`. Missing files don't go through the helper, and neither do files that were read, so their lines keep their form.

One effect is visible to callers: a digest saved while a folder, pipe or device stood at one of these paths no longer matches, so that account is probably made once more. That is a modest cost, and the result is correct. A test should put a folder at the chain path and check that the digest is stable across two calls, differs from the one with no chain file, and differs from the one with a readable chain file. The collision itself needs a read that fails without a system reason, which is hard to provoke on a real disk. The comment at the top should also say what the last field of a line can hold, since it now has one more form.

@@ -3,6 +3,9 @@
  * lines cover the prepared inputs, the chain file, the template and the first existing statement
  * of each report day. A scratch CReport holds a copy of the request and the root, so that the path
  * helpers can find the files, and all reads share one buffer.
+ *
+ * The last field of a line is the SHA-256 of the content. Of a file that is there and isn't read it
+ * says why instead: "unread" with the reason, or "not a file" for a folder, a pipe or a device.
  */
 #include "requests/run_inputs.h"
 
@@ -32,6 +35,18 @@
     list.Add(std::string(what).append("\t").append(name).append("\t").append(content).append("\n"));
 }
 
+/// The last field of the line of something that is there and gave no bytes.
+///
+/// REQUIRES: the state of `file` is NotAFile or Unreadable.
+std::string UnreadContent(const FileContent& file) {
+    // A run reports the two states in different words, so they mustn't hash alike. The reason can't
+    // tell them apart, since it may be empty for both.
+    if (file.state == FileState::NotAFile) return "not a file";
+    // The system's words tell one failure from another, so a file that fails for a new reason
+    // changes the digest.
+    return "unread " + file.reason;
+}
+
 /// Adds the file; false if there is none. One beyond `limit` isn't read, and told by its size.
 bool AddFile(CSha256& list, std::string_view what, const std::string& path, CFileBuffer& buffer,
              const StatementLimit& limit = {}) {
@@ -52,7 +67,8 @@
             return true;
         case FileState::NotAFile:
         case FileState::Unreadable:
-            AddLine(list, what, FileNameOf(path), "unread " + file.reason);
+            // Counts as there, like a file over the limit.
+            AddLine(list, what, FileNameOf(path), UnreadContent(file));
             return true;
     }
     return true;
